The PDF tests check page sizes, drawn pixels and failures, but several promises about the lifetime of pages and documents go untested. Please cover these: a title set before the first page is in the file; there is no current canvas before the first page, between pages or after closing; a closed document refuses another page; a page begun while another is open ends that one and starts from its own origin, even if a saved state was left open; and a document destroyed without being closed still leaves a readable file. Exports rely on these promises, so a regression should fail a test.

The first PDF test follows the tidy path. It opens the document, draws a page, calls EndPage, begins a second page, calls Close and reads the file back. That covers the geometry well, but a caller that is less tidy, or that asks the document about its state on the way, relies on behaviour this sequence does not exercise. The need is for coverage, and I expect no change to the document class itself.

The promises come from the declared contract of TPdfDocument. SetTitle is meant to be called before the first page. Canvas() is null between pages. BeginPage ends an open page first, and returns null when the document is not open. The destructor closes the document if Close was not called. TQPainterCanvas adds one more promise: it restores any Save left open when it is destroyed. Each of these can be observed either directly on the object or in the finished file.

Some of them fit into the existing sequence without another document. Right after the IsOpen assertion, I can check that Canvas() is null and set the title "Address labels". After EndPage, Canvas() must be null again, and the second BeginPage follows immediately, so that check sits exactly between two pages. After Close, IsOpen is already expected to be false. There I add that Canvas() is null and that BeginPage(400, 200, 96.5f), the same arguments that succeeded for the second page, now returns null. Reusing those arguments matters, because a refusal can then only come from the document being closed and not from a bad size.

The title belongs next to the existing Creator check, since both read the metadata of the loaded file. If SetTitle stopped reaching the file, the present checks would still pass, because the Creator value "Planora" does not depend on the title. With the new check, an empty title compares unequal to "Address labels" and the test fails. I keep the title in plain ASCII, because this check is about whether the title arrives, and character encoding is a separate question.

Page succession needs its own test, because the existing one calls EndPage before it begins its second page. Dropping that call there would replace one case with another, and the explicit form should stay covered. So the new test begins two pages of 200 x 100 pixels at 96 dpi without EndPage between them. Before drawing on the first page it calls Save and Translate(100, 0), and it never calls Restore.

The numbers show what this catches. The first page's square is drawn at (20, 30) in the translated frame, so it should appear at (120, 30) on the page. The second page's square is drawn at (10, 10) and should appear there. If the saved state leaked into the next page, the second square would start at column 110, and the comparison with 10 would fail. If the first page were not ended and both squares landed on one page, the expected page count of 2 would fail. The present sequence leaves no Save open between its pages, so it would not notice such a leak.

I use Save followed by Translate, not a bare Translate, on purpose. The restoring of an open Save is stated outright for the canvas, so the expected result follows from a documented rule. What happens to a bare translation at the end of a page is only implied by the origin being at the top-left corner, and how the reset is done there would still have to be checked. I prefer the test to rest on the explicit promise.

The destructor also gets its own test, since it needs a document that goes out of scope with its page still open. It draws one square at (80, 20), confirms that IsOpen is still true, and lets the scope end without EndPage or Close. The file must then load without an error, have exactly one page and show the square. Loading alone would be weaker, because a file with an empty page could load too. Checking the pixels shows that the open page was finished with its content.

Both new tests draw the same kind of mark and ask the same question of the rendered page, so two small helpers are worthwhile. DrawMark fills a square of 50 x 50 pixels. ExpectOnlyMarkAt compares the first and last ink column and row with the expected edges, and checks that the centre is dark. Measuring the ink spans is stronger than probing a few points, because stray ink outside the square, for instance from the other page, widens a span and fails the check. For a mark at x = 10 the columns should run from 10 to 59.

The one risk is anti-aliasing in the renderer, which may move an edge by a pixel. The pages are rendered at their own pixel size, so no scaling is added, and I allow a tolerance of 2 pixels on each edge. That is far smaller than the 100-pixel shift the test is meant to catch. The helpers build on InkColumns, InkRows and Dark from the shared test support, so no new include is needed.

@@ -23,6 +23,23 @@
   return out;
 }
 
+constexpr int kMark = 50;
+
+// A solid square of kMark pixels a side with its top-left corner at (x, y).
+void DrawMark(ISkCanvas& canvas, int x, int y) {
+  canvas.DrawRect(QRectF(x, y, kMark, kMark), Paint(TSkPaintStyle::Fill));
+}
+
+// The page's ink is one mark with its top-left corner at (x, y), and nothing outside it.
+void ExpectOnlyMarkAt(const QImage& page, int x, int y) {
+  const auto columns = InkColumns(page), rows = InkRows(page);
+  EXPECT_NEAR(columns.first, x, 2);
+  EXPECT_NEAR(columns.second, x + kMark - 1, 2);
+  EXPECT_NEAR(rows.first, y, 2);
+  EXPECT_NEAR(rows.second, y + kMark - 1, 2);
+  EXPECT_TRUE(Dark(page, x + kMark / 2, y + kMark / 2));
+}
+
 }  // namespace
 
 TEST(PdfDocument, PagesOfTheirOwnSizeAndResolutionReadBack) {
@@ -32,6 +49,8 @@
   {
     TPdfDocument pdf(file);
     ASSERT_TRUE(pdf.IsOpen()) << pdf.ErrorString().toStdString();
+    EXPECT_EQ(pdf.Canvas(), nullptr);  // no page yet
+    pdf.SetTitle(QStringLiteral("Address labels"));
     // 62 x 29 mm at 300 dpi: a rectangle at (100, 50) - (300, 150) pixels and text on y = 250.
     ISkCanvas* page1 = pdf.BeginPage(float(MmToPx(62, 300)), float(MmToPx(29, 300)), 300);
     ASSERT_NE(page1, nullptr);
@@ -41,12 +60,15 @@
     font.Size = 60.5f;
     page1->DrawSimpleText(QStringLiteral("HHH"), 400, 250, font, Paint(TSkPaintStyle::Fill));
     pdf.EndPage();
+    EXPECT_EQ(pdf.Canvas(), nullptr);  // between pages
     // 400 x 200 pixels at a fractional 96.5 dpi; a square filling the right half, with the print operations.
     ASSERT_NE(pdf.BeginPage(400, 200, 96.5f), nullptr);
     pdf.Canvas()->Fill.Color = 0xFF000000;
     pdf.Canvas()->FillRect(QRectF(200, 0, 200, 200), 0, 0, AllCorners, 1, TCornerType::Round);
     EXPECT_TRUE(pdf.Close()) << pdf.ErrorString().toStdString();
     EXPECT_FALSE(pdf.IsOpen());
+    EXPECT_EQ(pdf.Canvas(), nullptr);
+    EXPECT_EQ(pdf.BeginPage(400, 200, 96.5f), nullptr);  // a closed document takes no more pages
   }
 
   QPdfDocument doc;
@@ -59,6 +81,7 @@
   EXPECT_NEAR(s2.width(), 400 * 72 / 96.5, 0.02);
   EXPECT_NEAR(s2.height(), 200 * 72 / 96.5, 0.02);
   EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Creator).toString(), QStringLiteral("Planora"));
+  EXPECT_EQ(doc.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("Address labels"));
 
   // Rendered at the page's own resolution, pixels land where they were drawn.
   const QImage p1 = RenderPage(doc, 0, (s1 * 300 / 72).toSize());
@@ -77,6 +100,49 @@
   EXPECT_TRUE(Dark(p2, 810, 400) && Dark(p2, 1597, 400) && Dark(p2, 1200, 2) && Dark(p2, 1200, 797));
 }
 
+TEST(PdfDocument, BeginningAPageEndsTheOneBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("pages.pdf"));
+  {
+    TPdfDocument pdf(file);
+    ISkCanvas* page = pdf.BeginPage(200, 100, 96);
+    ASSERT_NE(page, nullptr) << pdf.ErrorString().toStdString();
+    // Left open on purpose: the shift must not reach the next page.
+    page->Save();
+    page->Translate(100, 0);
+    DrawMark(*page, 20, 30);
+    page = pdf.BeginPage(200, 100, 96);
+    ASSERT_NE(page, nullptr) << pdf.ErrorString().toStdString();
+    DrawMark(*page, 10, 10);
+    EXPECT_TRUE(pdf.Close()) << pdf.ErrorString().toStdString();
+  }
+
+  QPdfDocument doc;
+  ASSERT_EQ(doc.load(file), QPdfDocument::Error::None);
+  ASSERT_EQ(doc.pageCount(), 2);
+  ExpectOnlyMarkAt(RenderPage(doc, 0, QSize(200, 100)), 120, 30);
+  ExpectOnlyMarkAt(RenderPage(doc, 1, QSize(200, 100)), 10, 10);
+}
+
+TEST(PdfDocument, DestructionFinishesAnOpenDocument) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("unclosed.pdf"));
+  {
+    TPdfDocument pdf(file);
+    ISkCanvas* page = pdf.BeginPage(200, 100, 96);
+    ASSERT_NE(page, nullptr) << pdf.ErrorString().toStdString();
+    DrawMark(*page, 80, 20);
+    EXPECT_TRUE(pdf.IsOpen());  // neither EndPage nor Close is called
+  }
+
+  QPdfDocument doc;
+  ASSERT_EQ(doc.load(file), QPdfDocument::Error::None);
+  ASSERT_EQ(doc.pageCount(), 1);
+  ExpectOnlyMarkAt(RenderPage(doc, 0, QSize(200, 100)), 80, 20);
+}
+
 TEST(PdfDocument, FailuresAreReported) {
   TPdfDocument missingDir(QStringLiteral("/nonexistent-planora-dir/out.pdf"));
   EXPECT_FALSE(missingDir.IsOpen());
